ResultFromEvidence is harder to follow than its job requires. It judges the bodies in one loop, then walks the same bodies again only to weigh them and total the weights, although nothing in that second walk needs the first one to be finished. The pooled codes then remember where they were read by a pair of positions, so later steps must look up the body and the reading again through chains such as `readings.readings[...]`. Please simplify this bookkeeping so each step works directly with the body and reading it concerns. Results must stay exactly the same.

ResultFromEvidence first builds a Judged for each body and pushes it into `judged`. A second loop then goes over `judged`, fetches the BodyEvidence again through `evidence.bodies[inner.body]`, sets `weight` from `belief`, scales it by `kAcrossShare` when the body lies across another one, and updates `mostBelief` and `totalWeight`. The crosswise check compares a body with the entries of `evidence.bodies`, which is complete before any judging starts. It reads nothing from the other Judged entries, so the second pass has no ordering reason to exist.

The other awkward part is Pooled. It stores `body` and `reading` as positions, where the first indexes `judged` and the second indexes that entry's `readings.readings`. Judged also has a member called `body`, and that one indexes `evidence.bodies`. So `judged[code.body]` is followed by `evidence.bodies[source.body]`, where two members of the same name count into different vectors. Swapping them would still compile, and with a single body it would even give the right answer. That is the kind of mistake I want the types to rule out.

I fold the weighing into the judging loop, where `body` is already at hand, and push the entry only once its belief and weight are both set. The two running figures see the bodies in the same order as before, so the floating-point sum in `totalWeight` is identical. The comment about crosswise bodies moves along with the code, because its point still holds: only the weight is reduced, while `mostBelief` is taken from the unreduced belief.

For Pooled I replace the two positions with a pointer to the Judged and a pointer to the RankedReading. The pooling loops can then be range-based, and the later steps read `code.reading->runs` and `code.source->candidates` directly. I considered keeping the positions and only renaming them, but the double lookup would remain in both places that use them. Copying the runs and candidates into each Pooled would also work, but it duplicates data for no gain. I leave `Judged::body` as a position, since it says which body of the evidence was judged and is now the only index of that name.

Pointers raise the question of lifetime. They are taken only after the judging loop has finished, so growth of `judged` cannot invalidate them, and nothing afterwards adds to or reorders `judged` or its readings. `pooled` itself does grow and is sorted, but that only moves the pointer values around. I put a short comment on the two members, because a later change that sorts `judged` during pooling would break this assumption.

One detail has to survive. A new Pooled starts with `bestShare` 0, and the source is replaced only when `share > it->bestShare`. If a reading's share is exactly 0, that test fails, so the entry must already name its body and reading when it is created. The present code does this with `j` and `k`, and I do it with the addresses of the current entry and reading, so neither pointer is ever null once the entry is in `pooled`.

As an example, take two bodies with beliefs 0.9 and 0.6, neither lying across the other. Both versions give `mostBelief` 0.9 and `totalWeight` 1.5, so the normalised weights are 0.6 and 0.4. Suppose both bodies read the same code first, with probabilities 0.5 and 0.9. The shares are 0.3 and 0.36, which sum to 0.66, and the second body gives the most. Today the entry ends with `body` 1 and `reading` 0; afterwards it points at the second Judged and its first RankedReading. If that reading's runs are 4, 2, 1, the outline is turned round in both versions, because 4 is greater than 1.

No caller has to change, since the signature and the returned PhotoResult stay as they are. The existing crosswise body test goes through this function and should keep passing untouched. If I add anything, it would be a case where two bodies read the same code with different shares, checking that `bandCentres` and the outline both come from the body with the larger share. That is the behaviour the pointers now carry.

@@ -41,8 +41,9 @@
     std::vector<IecColour> bands;
     double share = 0;
     double bestShare = 0;
-    std::size_t body = 0;
-    std::size_t reading = 0;
+    // Both point into the judged bodies, which stay as they are once pooling starts.
+    const Judged* source = nullptr;
+    const RankedReading* reading = nullptr;
 };
 
 // A body counts this share of its belief in the pool when it lies across a longer body, within
@@ -115,20 +116,17 @@
                          : Logistic(LogisticScore(
                                model.bodyChoice,
                                BodyChoiceFeatures(body, i, one.candidates, one.readings, model)));
-        judged.push_back(std::move(one));
-    }
-    // A body that may be a band of another counts less in the pool, but the belief that some
-    // body holds a part stays: real bodies lie across false long ones too.
-    for (Judged& inner : judged) {
-        const BodyEvidence& body = evidence.bodies[inner.body];
-        inner.weight = inner.belief;
+        // A body that may be a band of another counts less in the pool, but the belief that some
+        // body holds a part stays: real bodies lie across false long ones too.
+        one.weight = one.belief;
         if (body.source != BodySource::Caller &&
             std::any_of(evidence.bodies.begin(), evidence.bodies.end(),
                         [&](const BodyEvidence& outer) { return LiesAcrossInside(body, outer); })) {
-            inner.weight *= kAcrossShare;
+            one.weight *= kAcrossShare;
         }
-        mostBelief = std::max(mostBelief, inner.belief);
-        totalWeight += inner.weight;
+        mostBelief = std::max(mostBelief, one.belief);
+        totalWeight += one.weight;
+        judged.push_back(std::move(one));
     }
     if (mostBelief < kLeastBodyBelief) {
         return Failed(ReadFailure::NoResistor);
@@ -136,22 +134,21 @@
     // Several guesses often find the same part: each body's readings count by the belief that
     // it holds the part, so that a code read from more of them, or more surely, comes first.
     std::vector<Pooled> pooled;
-    for (std::size_t j = 0; j < judged.size(); ++j) {
-        const double weight = judged[j].weight / totalWeight;
-        for (std::size_t k = 0; k < judged[j].readings.readings.size(); ++k) {
-            const RankedReading& ranked = judged[j].readings.readings[k];
+    for (const Judged& source : judged) {
+        const double weight = source.weight / totalWeight;
+        for (const RankedReading& ranked : source.readings.readings) {
             const double share = weight * ranked.probability;
             auto it = std::find_if(pooled.begin(), pooled.end(),
                                    [&](const Pooled& p) { return p.bands == ranked.bands; });
             if (it == pooled.end()) {
-                pooled.push_back({ranked.bands, 0, 0, j, k});
+                pooled.push_back({ranked.bands, 0, 0, &source, &ranked});
                 it = pooled.end() - 1;
             }
             it->share += share;
             if (share > it->bestShare) {
                 it->bestShare = share;
-                it->body = j;
-                it->reading = k;
+                it->source = &source;
+                it->reading = &ranked;
             }
         }
     }
@@ -175,10 +172,9 @@
         // part at all: photos of parts teach it nothing about pictures without one.
         reading.confidence =
             std::min(mostBelief, model.calibration.Calibrated(mostBelief * code.share));
-        const Judged& source = judged[code.body];
-        const BodyEvidence& body = evidence.bodies[source.body];
-        for (const std::size_t run : source.readings.readings[code.reading].runs) {
-            const CandidateBand& band = source.candidates[run];
+        const BodyEvidence& body = evidence.bodies[code.source->body];
+        for (const std::size_t run : code.reading->runs) {
+            const CandidateBand& band = code.source->candidates[run];
             reading.bandCentres.push_back(body.AtColumn(0.5 * (band.start + band.end)));
         }
         result.readings.push_back(std::move(reading));
@@ -189,10 +185,10 @@
                              [](const Judged& a, const Judged& b) { return a.belief < b.belief; });
         result.body = Outline(evidence.bodies[strongest->body], false);
     } else {
-        const Judged& source = judged[pooled.front().body];
-        const auto& runs = source.readings.readings[pooled.front().reading].runs;
-        result.body =
-            Outline(evidence.bodies[source.body], runs.size() >= 2 && runs.front() > runs.back());
+        const Pooled& best = pooled.front();
+        const auto& runs = best.reading->runs;
+        result.body = Outline(evidence.bodies[best.source->body],
+                              runs.size() >= 2 && runs.front() > runs.back());
     }
     if (result.readings.empty()) {
         result.failure = ReadFailure::BandsNotSeparable;
